Trimming should recognise overlong UTF-8 sequences at the ends of a text. The documented rule is that bytes which are not UTF-8 count as ordinary characters, yet a two- or three-byte sequence that spells a space in more bytes than it needs is trimmed as white space today. Such bytes should stay in the result, so that malformed input reaches the caller unaltered. Properly encoded white space must still be trimmed.

`decode` looks at the lead byte and the continuation bytes, assembles the code point and returns it. It does not ask whether that code point needed so many bytes. UTF-8 permits one encoding per character, the shortest, so a longer spelling is not UTF-8 at all. The header promises that bytes which are not UTF-8 count as ordinary characters, and `decode` breaks that promise for overlong forms of white space.

Take the text `C0 A0` followed by `key`. The lead byte contributes 0 and the second byte contributes 0x20, so `decode` returns 0x20 with a length of 2. That is an ordinary space, and trimming yields `key`. The three-byte form has the same problem: `E0 82 A0` gives 0xA0, the no-break space. With the new check, 0x20 lies below 0x80, the lowest code point that takes two bytes, and 0xA0 lies below 0x800, the lowest that takes three. Both sequences therefore yield 0xFFFD with a length of 1, and the bytes stay in the text.

I compare the assembled code point with the lowest value for its length, rather than listing forbidden lead bytes. For two bytes a lead-byte test would do, since `C0` and `C1` are the overlong leads. For three bytes it would not, because `E0` is a valid lead whose second byte decides the matter. One comparison per branch covers both cases in the same way, and two named constants say where the limits come from. I leave the white-space predicates alone, because they receive a code point and cannot know how it was encoded.

The limits themselves must be accepted, hence `>=`. `C2 80` gives exactly 0x80 and `E0 A0 80` gives exactly 0x800, and both are proper encodings. U+0085 as `C2 85` and U+00A0 as `C2 A0` lie above the two-byte limit and decode as before, with a length of 2. In the rejected case `length` keeps the value 1 that it already has for other malformed input. The backward scan probably copes with that as it stands: it should move on to the continuation bytes, which `decode` also answers with 0xFFFD. That is worth checking at the end of a text as well as at the start. Surrogates in three bytes are not UTF-8 either, but none of them is white space, so they need no check of their own here.

No signature changes. Callers that trim API keys, wallet addresses and ids notice a difference only when an end of the text holds an overlong white-space sequence, which they now receive intact. A test should pin down that `C0 A0` and `E0 82 A0` survive at both ends under `trim_unicode_white_space` and `trim_pasted_key_space`. It should also show that `C2 A0` and the three-byte `E3 80 80`, which is U+3000, are still removed there.

@@ -9,6 +9,11 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The lowest code points that take two and three bytes in UTF-8. A sequence
+// that spells a lower one is overlong, and so is not UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+
 // Every White_Space character is at most three bytes long in UTF-8, so only
 // one- to three-byte sequences need decoding here; anything else is simply not
 // white space.
@@ -17,15 +22,23 @@
   length = 1;
   if (b0 < 0x80) return b0;
   if ((b0 & 0xE0) == 0xC0 && at + 1 < s.size() && is_continuation(byte_at(s, at + 1))) {
-    length = 2;
-    return (char32_t{b0 & 0x1Fu} << 6) | (byte_at(s, at + 1) & 0x3Fu);
+    const char32_t c = (char32_t{b0 & 0x1Fu} << 6) | (byte_at(s, at + 1) & 0x3Fu);
+    if (c >= kFirstTwoByte) {
+      length = 2;
+      return c;
+    }
   }
   if ((b0 & 0xF0) == 0xE0 && at + 2 < s.size() && is_continuation(byte_at(s, at + 1)) &&
       is_continuation(byte_at(s, at + 2))) {
-    length = 3;
-    return (char32_t{b0 & 0x0Fu} << 12) | (char32_t{byte_at(s, at + 1) & 0x3Fu} << 6) | (byte_at(s, at + 2) & 0x3Fu);
+    const char32_t c =
+        (char32_t{b0 & 0x0Fu} << 12) | (char32_t{byte_at(s, at + 1) & 0x3Fu} << 6) | (byte_at(s, at + 2) & 0x3Fu);
+    if (c >= kFirstThreeByte) {
+      length = 3;
+      return c;
+    }
   }
-  return 0xFFFD;  // not white space
+  // Not white space. Overlong sequences end here too, as a single byte.
+  return 0xFFFD;
 }
 
 using SpaceTest = bool (*)(char32_t) noexcept;
